When a demo send or receive breaks off on a serial port error or a file error, its row in the demo's journal is left without an end or a result. In a kept demo folder it then looks like a transfer whose process died. Such a transfer should be recorded as failed, with its reason and the blocks moved, while the error reported to the user stays the same.

Transfer calls run() inside a try block, and the two handlers leave the function by throwing: SerialPortError is rethrown as it is, and any other std::system_error becomes a FileFailure. Both skip everything after the try block, including the block under if (!direction.empty()), which is probably where the journal row gets its result. The component documents these exceptions: SendFile and ReceiveFile throw when the port fails, and SendFile throws when the file cannot be read part-way. A row begun for such a transfer therefore stays open. The journal treats an open row of a process that is gone as a dead process, which is wrong here, because the demo knows exactly what failed.

I complete the row in the handlers, before the exception leaves. The values are the same for both errors, so a small file-local function, EndThrown, fills them in. It records rvFalse through ResultName and ExitCodeFor, which gives exit status 1, and that is also the status the demo should end with on an exception. I prefer this to turning the exception into a returned rvFalse: callers would then go through Failed, which probably reads the module's error record, and that record need not hold the reason for an exception. The user would see a different message.

The reason has to be the text the user gets. For a file error, I build the string once, then use it for both the row and the FileFailure, so the two cannot diverge. For a port error, I take Message(), the French text without the error code's own description. Line breaks in the reason become spaces, so that the row's description stays on one line. Packing and unpacking have an empty direction and no row, so both handlers test direction before they touch the journal. The block count comes from progress_, which still exists in the handlers.

Writing the row can itself fail with JournalError. If that escaped from EndThrown, it would replace the transfer's own error, so I catch it there and let the first error go on. For a receive, I also record the size of the file on disk, because the blocks that arrived before the failure remain there. If the size cannot be read, the cast stores -1. Exceptions of other types still pass through as they do now.

Take a receive that starts from an empty file and hits a full disk after 40 blocks of 128 bytes have been counted. Today the user gets the FileFailure, and the row has no end. With the change, the user gets the same FileFailure, and the row holds rvFalse, status 1, 40 blocks, 5120 bytes and that same message. A SerialPortError during a send likewise leaves a failed row with the port's text, then reaches the caller unchanged. A test should pin down both cases, and also that an unpack failing with invalid_argument still gives its present message and writes no row.

@@ -89,6 +89,32 @@
   module_->Disconnect();
   Say("   Déconnecté.");
 }
+
+namespace {
+
+// Ends the row of a transfer that an exception broke off: it failed, for `reason`, after `blocks`
+// blocks. Left open, the row would stand for a process that died.
+void EndThrown(Journal& journal, JournalRow& row, int64_t blocks, std::string reason) {
+  for (char& c : reason)
+    if (c == '\r' || c == '\n') c = ' ';
+  row.ended = UtcNow();
+  row.blocks = blocks;
+  row.result = ResultName(xmodemquarvel::rvFalse);
+  row.exit_status = ExitCodeFor(xmodemquarvel::rvFalse);
+  row.description = reason;
+  if (row.direction == "receive") {
+    // What came before the failure stays in the file; -1 when its size cannot be read.
+    std::error_code error;
+    row.bytes = static_cast<int64_t>(fs::file_size(row.file, error));
+  }
+  try {
+    journal.End(row);
+  } catch (const JournalError&) {
+    // The transfer's own error is on its way to the user and must not be replaced by this one.
+  }
+}
+
+}  // namespace
 
 ReturnValues Demo::Transfer(const std::string& label, std::optional<int64_t> total,
                             const std::function<ReturnValues()>& run, Step& step,
@@ -126,13 +152,16 @@
   ReturnValues result;
   try {
     result = run();
-  } catch (const xmodemquarvel::SerialPortError&) {
+  } catch (const xmodemquarvel::SerialPortError& e) {
+    if (!direction.empty()) EndThrown(*journal_, row, progress_->BlocksThisRun(), e.Message());
     throw;
   } catch (const std::system_error& e) {
     progress_->Interrupt();
-    if (e.code() == std::errc::invalid_argument)
-      throw FileFailure(file.string() + " n'est pas un fichier compacté valide");
-    throw FileFailure(FileError(action, file.string(), e.code().value()));
+    const std::string reason = e.code() == std::errc::invalid_argument
+                                   ? file.string() + " n'est pas un fichier compacté valide"
+                                   : FileError(action, file.string(), e.code().value());
+    if (!direction.empty()) EndThrown(*journal_, row, progress_->BlocksThisRun(), reason);
+    throw FileFailure(reason);
   }
   step.seconds = Since(start);
   step.blocks = progress_->BlocksThisRun();
